The help tests spend much of their time on work that cannot change a result. The check that each tool names its own commands lists all of the tool's commands again at each mention, even where the mention is right by construction. It also renders the help of a command without examples twice. The schema test and the exit-status cases build a whole tool's schema or overview again for single lookups. Build these once per test, keep the strength of the checks, and pin the mention search with small cases, because it reports nothing when it misses something.

The expensive calls in these tests are the ones that describe a whole tool. SchemaFor with a null command builds the schema of all the commands, and the schema test itself expects 76 of them for the server tools. OverviewText and CommandHelpText lay out text from the same tables. None of these results changes while a test runs, so building one again for another lookup adds time and no coverage.

The busiest code is the check lambda in EachToolNamesItsOwnCommands, which runs over the overview and the help of every command of both tools. For each text it searches for both tool names. At each occurrence that passes the test on the preceding character, it calls tool.CommandNames(), which returns a fresh vector of strings. It then tries each name as a prefix of what follows.

Half of that search can never fail. When name equals tool.name(), named is bound to tool, so EXPECT_EQ(&named, &tool) compares an object with itself. A tool's help presumably mentions its own name far more often than the other one's, so most of the vectors are probably built for this comparison. Searching for the other tool's name alone therefore reports exactly the same mistakes.

Take a server help text that names its own tool before a command three times and never names the client. The present lines build the list of command names three times, and each match ends in a comparison that holds by construction. With the new lines the search looks for the client's name followed by a blank, finds nothing and compares no command at all. Both versions accept the text.

Now take a server text that puts the client's name before issue, which both tools have. The present lines find the occurrence, match issue as a whole word and fail, because named is the client and tool is the server. The new lines find the same offset and the same command and call ADD_FAILURE with the same description: where, the wrong name, the command and up to 140 characters around it. The one difference in the output is that the two addresses EXPECT_EQ prints are gone, and they told the reader nothing.

I move the search out of the lambda into a helper, CommandsNamed, which takes the text, the tool name and the list of commands. The boundary rules stay as they are. A letter, digit, hyphen or slash before the name rejects the place, and a letter, digit or hyphen after the command means a longer word. The start and the end of the text still count as boundaries. The helper joins the name and its blank once, where the present loop builds that string again for every find.

The two command lists are built once at the top of the test, and the lambda picks one with is_client(). That leaves the signature of check alone, so the sample of failures further down can keep calling it as it does. The helper returns string_view values that borrow from the list it is given. This is safe because both lists outlive every call.

I considered a faster lookup in place of the prefix loop, for instance a set keyed by the first one or two words. It would rest on an assumption about which characters a command name may contain, and a wrong assumption would make the check quietly weaker. Once the tool's own name is no longer searched for, few places should reach the loop, so the plain scan is enough and its equivalence is easy to see.

In the same test, a command without examples has its help rendered once for check and again to look for the "Examples:" heading. Keeping the text in a local variable serves both uses. The condition and the expectation are unchanged; only the source of the string differs.

The test of exit statuses has the same waste on a larger scale. Each case builds the complete schema of its tool to read one meaning, and then the complete overview to find one line. The last two cases, both for status 7, need one schema and one overview per tool, and so do all the other cases. I build a small record for each tool before the loop, holding the exit_codes array and the overview, and each case picks the record of its own tool.

Lifetimes need some care there. Find returns a pointer into the schema, and the schema is a temporary, so the array must be copied before the full expression ends. Dereferencing the pointer in the initializer of the record does that. After that, meaning can be a reference into the record, which lives until the test ends. The lookup by index still goes through at(c.status), so a table that is too short still throws instead of reading past its end.

In the schema test, the server's schema is built once to count 15 effects and again to count 76 commands. One local value answers both. The client's schema there is already held in s, so this only brings the server side in line with it.

I prefer values local to each test over a table of texts shared by the whole program. If the runner starts a process per test, a shared table saves little, and it would tie tests to each other's state. Local values also keep it plain which text a failing expectation has read. The comment at the top of the file lists the scanning helpers by name, so it has to mention the new one.

The helper deserves a test of its own, because its main caller passes when nothing is found, and a broken search would look like success. The cases use a made-up tool name and three commands. They pin the offsets 5 and 23 in a sentence with two mentions, a match that fills the whole text, and a two-word command that also counts as its first word. They also pin that longer words, a prefixed name, a path and a hyphenated tool name give no match.

@@ -4,8 +4,8 @@
  * command of both tools. Those checks require that help names only each tool's own commands and
  * flags, that each example parses back to its command, and that server-only failures stay out of
  * the client's help. The cross-checks build texts with OverviewText, CommandHelpText and SchemaFor
- * and scan them with the small helpers Keys, FlagsNamed and ShellWords. The sample of failures
- * runs real command lines through RunTool.
+ * and scan them with the small helpers Keys, CommandsNamed, FlagsNamed and ShellWords. The
+ * sample of failures runs real command lines through RunTool.
  */
 #include "internal/cli/help.hpp"
 
@@ -162,13 +162,14 @@
   // Each tool lists the effects of its own commands: the server's all but
   // login.
   EXPECT_EQ(s.Find("effects")->items().size(), 7u);
-  EXPECT_EQ(SchemaFor(Server(), nullptr).Find("effects")->items().size(), 15u);
+  const json::Value server = SchemaFor(Server(), nullptr);
+  EXPECT_EQ(server.Find("effects")->items().size(), 15u);
   EXPECT_EQ(s.Find("exit_codes")->items().size(), 8u);
   EXPECT_EQ(json::Dump(s.Find("error_codes")->items()[0]),
             R"({"code":"usage","exit_code":2,"meaning":"Unknown command or flag, a missing or extra argument, or a bad flag value."})");
   // The client's schema lists 35 commands and the server's lists 76.
   EXPECT_EQ(s.Find("commands")->items().size(), 35u);
-  EXPECT_EQ(SchemaFor(Server(), nullptr).Find("commands")->items().size(), 76u);
+  EXPECT_EQ(server.Find("commands")->items().size(), 76u);
 }
 
 TEST(HelpTest, CommandSchema) {
@@ -204,6 +205,57 @@
             R"({"kind":"envelope","root_element":"EnvioCFE","description":"A sobre: 1 to 250 signed CFE sent to DGI."})");
 }
 
+// A place in a text where a tool's name stands before a command.
+struct NamedCommand {
+  size_t at;                 // where the tool's name starts
+  std::string_view command;  // borrowed from the list searched
+};
+
+// Whether `c` continues a word, as the names of tools and commands are made of them.
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// The places where `text` has the tool name `name`, a blank and one of `commands` as a whole word.
+// A name that ends a longer word or a path is not the tool's.
+std::vector<NamedCommand> CommandsNamed(std::string_view text, std::string_view name,
+                                        const std::vector<std::string>& commands) {
+  const std::string lead = std::string(name) + " ";
+  std::vector<NamedCommand> out;
+  for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    // At the start of the text, the character before counts as a blank.
+    const char before = at == 0 ? ' ' : text[at - 1];
+    if (InWord(before) || before == '/') continue;
+    const std::string_view rest = text.substr(at + lead.size());
+    for (const std::string& command : commands) {
+      if (!rest.starts_with(command)) continue;
+      // More of a word after the command name means a longer word, not this command.
+      if (rest.size() > command.size() && InWord(rest[command.size()])) continue;
+      out.push_back({at, command});
+    }
+  }
+  return out;
+}
+
+// The search is tested by itself: the check that uses it passes when nothing is found.
+TEST(HelpTest, CommandsNamedFindsWholeNames) {
+  using Names = std::vector<std::string>;
+  const Names commands = {"cae", "cae import", "issue"};
+  const auto named = [&](std::string_view text) {
+    Names out;
+    for (const auto& [at, command] : CommandsNamed(text, "tool", commands)) {
+      out.push_back(std::to_string(at) + " " + std::string(command));
+    }
+    return out;
+  };
+  EXPECT_EQ(named("tool issue"), (Names{"0 issue"}));
+  EXPECT_EQ(named("run `tool issue`, then tool issue."), (Names{"5 issue", "23 issue"}));
+  // A command of two words also counts as the command its first word names.
+  EXPECT_EQ(named("tool cae import x.xml"), (Names{"0 cae", "0 cae import"}));
+  // Longer words, names inside a word or a path, another tool, and an unknown command.
+  EXPECT_EQ(named("tool issuer, tool issue-now, tool issue2"), Names{});
+  EXPECT_EQ(named("mytool issue, my-tool issue, ~/tool issue"), Names{});
+  EXPECT_EQ(named("tool-server issue, tool mailbox, tool"), Names{});
+}
+
 // Help and schema are read by people who have only the tools: they cite no
 // document the project does not ship, and write the service's possessive
 // in full.
@@ -212,37 +264,29 @@
 // only when it lacks it. (The example outputs are records, whose texts,
 // such as an assistant's answer to an emisor, keep their own words.)
 TEST(HelpTest, EachToolNamesItsOwnCommands) {
-  // Finds each place where either tool's name is followed by a blank and is not preceded by a
-  // letter, digit, '-' or '/'. If the rest starts with one of this tool's command names as a whole
-  // word, the name there must be this tool's own. Only this tool's command names are checked, so a
-  // command this tool lacks may follow the other tool's name.
-  const auto check = [](const Tool& tool, const std::string& text, const std::string& where) {
-    const Tool& other = tool.Other();
-    for (const std::string& name : {tool.name(), other.name()}) {
-      const Tool& named = name == tool.name() ? tool : other;
-      for (size_t at = text.find(name + " "); at != std::string::npos; at = text.find(name + " ", at + 1)) {
-        // At the start of the text, the character before counts as a blank.
-        const char before = at == 0 ? ' ' : text[at - 1];
-        if (std::isalnum(static_cast<unsigned char>(before)) || before == '-' || before == '/') continue;
-        const std::string_view rest = std::string_view(text).substr(at + name.size() + 1);
-        for (const std::string& command : tool.CommandNames()) {
-          if (!rest.starts_with(command)) continue;
-          const char after = rest.size() > command.size() ? rest[command.size()] : ' ';
-          // A letter, digit or '-' after the command name means a longer word, not this command.
-          if (std::isalnum(static_cast<unsigned char>(after)) || after == '-') continue;
-          EXPECT_EQ(&named, &tool) << where << ": names " << name << " " << command << " in "
-                                   << text.substr(at > 60 ? at - 60 : 0, 140);
-        }
-      }
+  // Each tool's command names, listed once for all the texts below.
+  const std::vector<std::string> client_commands = Client().CommandNames();
+  const std::vector<std::string> server_commands = Server().CommandNames();
+  // Fails at each place where a text of `tool` puts the other tool's name before one of this
+  // tool's commands. Only this tool's command names are checked, so a command this tool lacks may
+  // follow the other tool's name. This tool's own name before its command is always right, so it
+  // is not searched for.
+  const auto check = [&](const Tool& tool, const std::string& text, const std::string& where) {
+    const std::string& other = tool.Other().name();
+    const std::vector<std::string>& commands = tool.is_client() ? client_commands : server_commands;
+    for (const auto& [at, command] : CommandsNamed(text, other, commands)) {
+      ADD_FAILURE() << where << ": names " << other << " " << command << " in "
+                    << text.substr(at > 60 ? at - 60 : 0, 140);
     }
   };
   for (const Tool* tool : {&Client(), &Server()}) {
     check(*tool, OverviewText(*tool), tool->name() + " help");
     for (const auto& c : tool->commands()) {
-      check(*tool, CommandHelpText(*tool, c), tool->name() + " help " + c.name);
+      const std::string help = CommandHelpText(*tool, c);
+      check(*tool, help, tool->name() + " help " + c.name);
       // A command with no examples must have no Examples heading.
       if (c.examples.empty()) {
-        EXPECT_EQ(CommandHelpText(*tool, c).find("Examples:"), std::string::npos) << tool->name() << " " << c.name;
+        EXPECT_EQ(help.find("Examples:"), std::string::npos) << tool->name() << " " << c.name;
       }
     }
   }
@@ -468,19 +512,31 @@
       {&Server(), 7, "DGI Production", ""},
       {&Client(), 7, "the role on the emisor is short of what the command needs.", "Production"},
   };
+  // Where a tool tells its exit statuses: the rows of its schema, and its overview. Both describe
+  // the whole tool, so they are built once per tool and not once per case.
+  struct Told {
+    json::Value exit_codes;
+    std::string overview;
+  };
+  const auto told_by = [](const Tool& tool) {
+    // Copies the rows out of the schema, which ends with this statement.
+    return Told{*SchemaFor(tool, nullptr).Find("exit_codes"), OverviewText(tool)};
+  };
+  const Told client = told_by(Client());
+  const Told server = told_by(Server());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool->name()) + " " + std::to_string(c.status));
+    const Told& told = c.tool->is_client() ? client : server;
     // The row at index `status` of exit_codes is read as the row for that status, so the table
     // must run from 0 in order.
-    const std::string meaning =
-        SchemaFor(*c.tool, nullptr).Find("exit_codes")->items().at(c.status).Find("meaning")->text();
+    const std::string& meaning = told.exit_codes.items().at(c.status).Find("meaning")->text();
     EXPECT_NE(meaning.find(c.says), std::string::npos) << meaning;
     if (!c.never.empty()) {
       EXPECT_EQ(meaning.find(c.never), std::string::npos) << meaning;
     }
     // Every status is a single digit, so the column is 1 wide plus 3 of padding. The overview line
     // is the status, three spaces and the same meaning as in the schema.
-    EXPECT_NE(OverviewText(*c.tool).find(base::Format("\n  %d   %s\n", c.status, meaning)), std::string::npos);
+    EXPECT_NE(told.overview.find(base::Format("\n  %d   %s\n", c.status, meaning)), std::string::npos);
   }
 }
 
